When a payroll line's wage allocations name a work state, state withholding is figured on the full allocated wages, even if the line's taxable pay is lower. Pre-tax deductions such as a retirement deferral then bring no state tax relief on that line. A salaried employee whose allocated hours come to more than the salary is withheld on wages that are not paid. The states should share the taxable pay in proportion to their allocated wages whenever it falls short of them. Lines whose taxable pay covers the allocations should keep today's result.

When any allocation of a line names a state, state_withholding builds a map of wages per state. Each allocation adds its hours times its cash rate, rounded to the cent, and the sum is kept in allocated. The code then compares that sum with taxable, and adds the difference to the work state only if the difference is positive. A negative difference is dropped, and that is the gap. The map still holds the full allocated wages, and the flat rate of each state is applied to them.

The negative case is an ordinary one. The allocations are gross wages, while taxable is gross pay less the retirement deferral, the HSA contribution and, when they are pre-tax, the premiums. An hourly employee whose hours are all allocated has nothing beside those wages except extras such as overtime or a bonus. Any pre-tax deduction larger than the extras therefore pushes taxable below allocated. From that point a further deduction lowers the federal tax but leaves the state tax where it is.

Two states with flat rates of 5 % and 4 % show the effect. Suppose 600 is allocated to the first and 400 to the second, and 200 of pre-tax deductions leave 800 taxable. The present lines withhold 30.00 and 16.00, together 46.00, which is the same as with no deduction at all. Under the new lines the states hold 480 and 320, so the tax is 24.00 plus 12.80, which makes 36.80.

The salaried branch reaches the same gap by another route. Its regular pay is the yearly rate divided by the periods, and allocations do not change it, yet state_withholding still multiplies their hours by their rates. Take a salary of 2,000 for the period, no deductions, and allocations worth 1,800 and 600 in the same two states. The present lines tax 2,400 and withhold 90.00 plus 24.00, or 114.00. Scaled to the salary, the states hold 1,500 and 500, and the tax is 75.00 plus 20.00, or 95.00.

I want every state to give up the same proportion. The existing code suggests another way: let the negative remainder fall on the work state, mirroring the positive one. That is wrong here, because a deferral is taken from the whole pay and not from the hours of one state. It could also push the work state's wages below zero, or create a negative entry for a work state that has no allocation at all. The loop skips such an entry, so the relief would be lost again.

The positive side stays as it is. When 1,000 is taxable and 600 is allocated, the other 400 still goes to the work state, because a bonus or overtime has no allocation to follow. When the two amounts are equal, nothing is added and nothing is scaled. The results of the two branches meet at that point, so the tax does not jump as a deduction grows past the extras. In the equal case the work state may get an entry of zero, and the sign check in the tax loop passes over it.

Rounding needs more care than it seems to, because compute_pay repeats its calculation until the deductions taken agree with the taxes. The comment there says that each round takes less or the same. That relies on the taxes never falling when taxable rises. If I round each state's share on its own, a higher taxable gives each state the same share or a larger one, and the flat tax on it behaves likewise.

The obvious refinement is to hand the odd cents round so that the shares add up to taxable exactly. I am leaving that out on purpose. The odd cent can move from one state to another as taxable rises, which may lower one state's tax by a cent and keep the rounds from settling. The price is small: three states with 100 each and 200 taxable get 66.67 apiece, which is 200.01. The shares serve only to figure the tax and are not stored anywhere, so no stored parts have to add up to a total. I will put this reason beside the loop, where someone might otherwise be tempted to tidy it up.

The division is safe without a separate guard. The scaling runs only when taxable is below allocated, and compute_pay clamps taxable at zero, so allocated is positive there. With taxable at exactly zero, every share becomes zero, the sign check skips them all, and the state tax is zero. The present lines would tax the full allocated wages in that case.

I will move the split into a function of its own, wages_by_state, placed just above state_withholding. The split now has two cases with separate rules, while state_withholding is mainly about choosing between three ways of figuring the tax. The allocation amounts must keep the rounding that compute_pay uses for regular pay. Otherwise a line without deductions could differ from its own allocations by a cent and take the wrong case, so I carry that expression and its comment over unchanged.

No signature changes for callers. The pay run code calls compute_pay a second time with a LocalTaxShare when local taxes are due, and both calls go through the same split. What a user notices is a lower state tax, and usually a higher net pay, on newly figured lines where taxable is below the allocated wages. Where cash is short, the smaller state tax can also leave more for the items that are taken after it.

Tests should pin the 600 and 400 example with 200 deducted, the salaried example, and a line with a bonus and no deductions that keeps its present tax. A case with taxable exactly equal to the allocated wages fixes the boundary. One with an allocation that names no state should show that its wages count for the work state and are scaled with the rest. Finally, a line whose pay does not cover its deductions would be worth having, to check that the rounds still settle with the split in play. I would work out those expected amounts from the code's own flat rates.

@@ -29,7 +29,9 @@
 // the cash left, until the two agree. Local taxes run beside it: figure_local_taxes makes the
 // rows, employee_local_total sums the employee's part, compute_pay can take that sum through a
 // LocalTaxShare, and store_local_taxes writes the rows, capped by what the pay covered. Amounts
-// are rounded to the cent part by part, so that stored parts add up to their totals.
+// are rounded to the cent part by part, so that stored parts add up to their totals. Where
+// allocations spread a line over several states, wages_by_state splits the taxable pay between
+// them, and each state's flat rate is applied to its share.
 constexpr double kSocialSecurityRate = 0.062;
 constexpr double kMedicareRate = 0.0145;
 constexpr double kAdditionalMedicareRate = 0.009;
@@ -79,9 +81,38 @@
 // is good only while that optional lives unchanged.
 const std::string* non_empty(const std::optional<std::string>& s) { return s && !s->empty() ? &*s : nullptr; }
 
-// Chooses between three ways: a flat rate per state when an allocation names a state, the flat
-// rate of the work state when no matching table is loaded, and otherwise the residence state's
-// table.
+// Splits the taxable pay of a line between the states of its allocations. The allocations are
+// gross wages, so they can come to less than the taxable pay or to more, and the two cases are
+// settled differently. The shares only serve to figure the tax and are not stored.
+std::map<std::string, Money> wages_by_state(const PayrollInput& in, Money taxable, const std::string& work_state) {
+    std::map<std::string, Money> wages;
+    Money allocated;
+    for (const WageAllocationInput& a : in.wage_allocations) {
+        const std::string* s = non_empty(a.work_state);
+        // Rounded exactly as compute_pay rounds the same allocation into regular pay, so the two
+        // agree to the cent. An allocation without a state counts for the line's work state.
+        const Money amount = Money::round(a.hours * cash_rate(a));
+        wages[s ? *s : work_state] += amount;
+        allocated += amount;
+    }
+    if (taxable < allocated) {
+        // Pre-tax deductions, or a salary below the allocated wages, leave less to tax than was
+        // allocated: every state gives up the same proportion. With 600 and 400 allocated and
+        // 800 taxable, the states get 480 and 320. The taxable pay is never negative, so
+        // `allocated` is above 0 here.
+        for (auto& [state, amount] : wages)
+            amount = Money::round(amount.units() * taxable.units() / allocated.units());
+    } else {
+        // Taxable pay that no allocation explains, such as a bonus or overtime, belongs to the
+        // work state. With 1,000 taxable and 600 allocated, 400 is added there.
+        wages[work_state] += taxable - allocated;
+    }
+    return wages;
+}
+
+// Chooses between three ways: a flat rate per state, on its share of the taxable pay, when an
+// allocation names a state; the flat rate of the work state when no matching table is loaded; and
+// otherwise the residence state's table.
 Money state_withholding(const Employee& e, const PayrollInput& in, Money taxable, int periods,
                         const std::string& work_state, const PayContext& ctx) {
     // A single allocation that names a state is enough for the split, even when it names the
@@ -89,23 +120,8 @@
     bool several_states = std::any_of(in.wage_allocations.begin(), in.wage_allocations.end(),
                                       [](const WageAllocationInput& a) { return non_empty(a.work_state); });
     if (several_states) {
-        std::map<std::string, Money> wages;
-        Money allocated;
-        for (const WageAllocationInput& a : in.wage_allocations) {
-            const std::string* s = non_empty(a.work_state);
-            // Rounded exactly as compute_pay rounds the same allocation into regular pay, so the
-            // two agree to the cent. An allocation without a state counts for the line's work
-            // state.
-            const Money amount = Money::round(a.hours * cash_rate(a));
-            wages[s ? *s : work_state] += amount;
-            allocated += amount;
-        }
-        // Taxable pay that no allocation explains, such as a bonus or overtime, belongs to the
-        // work state. With 1,000 taxable and 600 allocated, 400 is added there.
-        const Money remainder = taxable - allocated;
-        if (remainder.sign() > 0) wages[work_state] += remainder;
         Money tax;
-        for (const auto& [state, amount] : wages)
+        for (const auto& [state, amount] : wages_by_state(in, taxable, work_state))
             if (amount.sign() > 0) tax += fallback_state_withholding(amount, state);
         return tax;
     }
@@ -286,7 +302,9 @@
         it.sick_pay = Money::round(rate * in.sick_hours);
     } else {
         // The salaried branch: pay_rate is a yearly amount here, and neither hours nor allocations
-        // change the regular pay. 52,000 paid biweekly is 2,000.00 a period.
+        // change the regular pay. 52,000 paid biweekly is 2,000.00 a period. The allocations still
+        // decide how the state tax is split, and where their wages come to more than the taxable
+        // pay, only their proportions count.
         it.own_rate_hours = in.regular_hours;
         it.regular_pay = Money::round(rate / periods);
         // Only vacation and sick hours use this hourly figure; a yearly 52,000 gives 25 an hour.
@@ -341,7 +359,10 @@
 
     // The taxes follow the pre-tax deductions actually taken, and what is
     // taken follows the taxes: each round takes less or the same, so the
-    // rounds settle (a cent at a time at worst).
+    // rounds settle (a cent at a time at worst). This relies on no tax
+    // falling when the taxable wages rise. wages_by_state therefore rounds
+    // each state's share by itself: moving an odd cent between the states,
+    // to make the shares add up exactly, could lower one state's tax.
     for (int round = 0; round < 10'000; ++round) {
         const Money premiums = taken[1] + taken[2] + taken[3];
         // Only the premiums depend on the pre-tax flag; the deferral and the HSA always lower the
